While its window is minimized or hidden, the engine runs its loop exactly as fast as when the window is in view. With GFX_FPS at GFXFPS_UNLIMITED, a minimized game can keep a processor core busy for a picture that nobody sees. While SDL reports the window as minimized or hidden, the loop should run at no more than 20 frames per second, and a lower GFX_FPS should still hold. The configured rate should return once the window is back in view. The frame and render functions keep being called, and System_GetState(GFX_FPS) keeps giving the configured value.

The loop in System_Start passes m_Fps straight to m_Timer.WaitForNextFrame at the top of each frame. Nothing about the window enters that call. When m_Fps is 0, which is GFXFPS_UNLIMITED and the engine's documented default, there is no cap, so the loop goes round as fast as the frame and render functions let it. That is acceptable while somebody looks at the picture, but it is a waste once the window is minimized.

PumpEvents already receives what is needed. SDL sends SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN through the same queue as the focus and pointer events, but today both fall into the default case and are dropped. So I only have to remember what these events say and let the wait at the top of the loop take account of it.

I want a single flag, g_OutOfSight, set by those two events and cleared by RESTORED, MAXIMIZED and SHOWN. Minimized and hidden do not need separate flags, because both mean the same thing for the frame rate. If the flag were ever cleared too early, the loop would just run at the configured rate, as it does now.

The opposite mistake is worse, because a visible game stuck at 20 frames per second would look broken. Window systems differ in which event they send when a window comes back, so I also clear the flag on SDL_WINDOWEVENT_FOCUS_GAINED, since a window that takes the input focus is in view. I do this before m_FocusGainFunc runs, so the flag is already right whatever the callback does.

Losing the focus must not set the flag. A window can lie in full view beside the one being typed into, and slowing it there would be a visible change that nobody asked for. The FOCUS_LOST case therefore stays as it is.

The alternative is to ask SDL for the window's flags each frame, going through the window's id. That would avoid stored state, but following the events fits PumpEvents, which already tracks whether the pointer is over the window in the same way. It also makes the behaviour testable without a real desktop, because a test can push a MINIMIZED event into the SDL queue, whereas window flags depend on the window system actually minimizing something.

The flag can sit beside g_Engine in the anonymous namespace. Every gfxCreate caller shares one engine, so there is only one window to describe. The value has to start afresh with each window, though: an engine shut down while minimized and initiated again must not begin its new loop slowed. Initiate already resets the input state and asks the window about the mouse focus near its end, so clearing the flag there covers that case. I do not clear it in System_Start, because a second loop on a window that is still minimized should stay slow.

The cap itself is a small function, FrameRateCap, that takes the configured rate. In view it returns that rate untouched. Out of sight it has to treat GFXFPS_UNLIMITED separately, because that constant is 0 and a plain std::min of 0 and 20 would give 0, which means no cap at all. With m_Fps at 0 the present loop calls WaitForNextFrame(0) even when minimized, and the new one calls WaitForNextFrame(20). With m_Fps at 60 the argument goes from 60 to 20, and with m_Fps at 10 it is 10 in both.

I choose 20 because the loop still has work to do while minimized. It reads events, so a close request from the task bar should be noticed within about a twentieth of a second, and the frame function may be advancing a game that does not pause. At 20 frames per second the time step is about 0.05 seconds, which game code should tolerate, while a rate of one or two would produce steps long enough to upset movement and collisions. A game that counts frames instead of using Timer_GetDelta will run slower while minimized, and that is the one effect a caller could notice in its logic.

I considered skipping m_RenderFunc and the present as well, which would save more. The interface promises one render call and one present per frame, and a render function may change state that the next frame function expects. Keeping both calls leaves that promise intact, and at 20 frames per second the remaining cost should be small. For the same reason m_Fps itself must not be overwritten: System_GetState(GFX_FPS) returns m_Fps, and an options screen that reads it and saves it would otherwise store 20. The comment on GFX_FPS in the interface header says nothing of this lower limit, so it deserves a sentence at some later point.

Timing around the switch is simple. The wait comes before PumpEvents in each pass, so the frame that reads the MINIMIZED event finishes as usual and the next wait is the first slow one. On return the loop may be inside a wait of up to 50 milliseconds before it reads the RESTORED event, and the wait after that uses the configured rate again. The timer is already given m_Fps afresh on each pass, and GFX_FPS may change while the loop runs, so a changing argument should be nothing new to it, though I still want to check how it treats its next due time.

A test should push SDL_WINDOWEVENT_MINIMIZED with no cap set, run a handful of frames and check that they take at least roughly their share of a second at 20 per second. It should then push SDL_WINDOWEVENT_RESTORED and check that the frames come quickly again. Further cases are a GFX_FPS of 10 staying at 10 while minimized, System_GetState(GFX_FPS) giving the value that was set, and a shutdown while minimized followed by a fresh System_Initiate whose loop starts at full speed. The timing checks should use lower bounds with generous margins, so that a busy machine does not fail them.

@@ -20,6 +20,25 @@
 // The one engine that every gfxCreate caller shares. Acquire sets it, and Release clears it when
 // the last reference goes.
 Engine* g_Engine = nullptr;
+
+// The most frames per second the loop runs while the window is out of sight. Events are still read
+// often enough to answer a close request promptly, and a frame's time stays near 0.05 seconds, so a
+// game that goes on while minimized is not given long steps.
+constexpr int kOutOfSightFps = 20;
+
+// True while the window is minimized or hidden, as its last events said. One value is enough, since
+// there is one engine and it has one window. PumpEvents keeps it, and Initiate clears it for a new
+// window.
+bool g_OutOfSight = false;
+
+// The cap the loop waits for, given the rate set with GFX_FPS. In sight it is that rate. Out of
+// sight it is at most kOutOfSightFps: no cap and 60 both become 20, while 10 stays 10.
+int FrameRateCap(int fps) {
+    if (!g_OutOfSight) return fps;
+    // Unlimited is 0, so it would win the comparison below.
+    if (fps == GFXFPS_UNLIMITED) return kOutOfSightFps;
+    return std::min(fps, kOutOfSightFps);
+}
 
 }  // namespace
 
@@ -111,6 +130,8 @@
     m_Input.Reset();
     m_Input.SetMapping(PointerMapping());
     m_Input.SetMouseOver(m_Window.HasMouseFocus());
+    // The window before this one may have been closed while minimized.
+    g_OutOfSight = false;
     return true;
 }
 
@@ -151,6 +172,9 @@
                 if (m_FocusLostFunc) m_FocusLostFunc();
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // A window with the focus is in sight, whichever event the window system sent or
+                // left out when it came back.
+                g_OutOfSight = false;
                 if (m_FocusGainFunc) m_FocusGainFunc();
                 break;
             case SDL_WINDOWEVENT_CLOSE:
@@ -161,6 +185,17 @@
                 break;
             case SDL_WINDOWEVENT_LEAVE:
                 m_Input.SetMouseOver(false);
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN:
+                // Losing the focus alone does not count: the window may still lie in full view
+                // beside another one.
+                g_OutOfSight = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_SHOWN:
+                g_OutOfSight = false;
                 break;
             default:
                 break;
@@ -179,12 +214,15 @@
         return false;
     }
     // Each frame waits for its slot, then starts the input frame before events are read into it.
+    // The slots lie further apart while the window is out of sight. The events that say so are read
+    // after the wait, so a change of sight counts from the next frame on. The frame and render
+    // functions are called out of sight too, only less often.
     // The frame function returning true ends the loop, and rendering runs only while the engine is
     // still initiated. Present gives the mapping from window pixels to the screen, which the
     // pointer uses next frame.
     m_Timer.Start();
     for (;;) {
-        m_Timer.WaitForNextFrame(m_Fps);
+        m_Timer.WaitForNextFrame(FrameRateCap(m_Fps));
         m_Timer.BeginFrame();
         m_Input.BeginFrame();
         // Closing the window ends the loop as a frame function returning true would.
@@ -269,7 +307,8 @@
             m_Audio.SetStreamVolume(m_StreamVolume);
             break;
         case GFX_FPS:
-            // Negative rates become 0.
+            // Negative rates become 0. The loop may run slower than this rate while the window is
+            // out of sight (FrameRateCap), but the rate kept here is always the caller's.
             m_Fps = std::max(value, 0);
             break;
         case GFX_ICON:
@@ -322,6 +361,8 @@
         case GFX_STREAMVOLUME:
             return m_StreamVolume;
         case GFX_FPS:
+            // The rate that was set, also while the window is minimized and the loop runs slower:
+            // a caller that saves its settings then must not save the lower rate.
             return m_Fps;
         case GFX_ICON:
             return m_IconId;
